When Xft text contains a typographic character that none of the available fonts has, that character is drawn as a question mark. A dash in a name, a curly quote or an ellipsis then looks like damaged text, although plain ASCII has an obvious equivalent. Please show a readable ASCII equivalent for the common cases: dashes and hyphens, the minus sign, curly quotes, the bullet, the ellipsis, and no-break or fixed-width spaces. Other non-ASCII characters that no font has keep the question mark. Measured widths must match what is drawn, including where the equivalent is longer than one character.

When runs_walk finds no font for a character, neither in the chain nor as a fallback, it flushes the current run and draws a stand-in. The comment there promises the character's "plain form", but the code has only two outcomes. A code point below 0x80 keeps its own byte, and everything else becomes the static kQuestion. A reader therefore cannot tell a missing en dash from a missing ideograph, and "Scene 3 – night" reads as if its encoding were broken.

The need is limited to characters that have a well-known ASCII spelling. I add a small table, kPlainForms, which maps ranges of code points to a string, and a lookup, plain_form, which answers "?" when no range matches. Ranges suit this data because the fixed-width spaces, the dashes and the two kinds of quotation marks each occupy consecutive code points. The table has nine entries and is consulted only after the font search has failed, so a linear scan is enough.

I considered replacing these characters before the walk starts, by rewriting the text. That would also change text whose fonts do have the proper glyphs, and it would need a buffer that outlives the walk. Placing the lookup in the branch for a missing font means that a real glyph still wins whenever one is found. It also means that one change serves drawing and measuring, because draw_text hands its text to runs_walk and text_extent probably measures through the same walk. That matters to callers such as the tips, which position their text from a measured extent.

The stand-in is no longer always one byte, since the ellipsis becomes three dots. The literal 1 passed to XftTextExtentsUtf8 and to visit therefore has to become the length of the form, otherwise the measured advance and the drawn string would cover only the first dot. For an ASCII character the length stays 1 and the pointer still leads to its byte in the text. The position still advances by n, the length of the original sequence, and the comment beside it must stop saying that only one byte was drawn.

The stand-in font is chosen by a single character. To keep that sound, each form in the table repeats one character, so the font found for its first byte can draw all of it. A form such as "->" would break this, because '-' and '>' could come from different fonts, so I state the restriction above the table. If no font in the chain has that first byte, the existing fallback to chain->fonts[0] still applies.

Pointer lifetime needs a check as well. When indexed_text_needed is true, draw_text collects the runs in a vector and hands them over after the walk, so the bytes of every stand-in must still be valid then. The forms are string literals with static storage, which gives the same guarantee that kQuestion gives now. The comment in draw_text names the static question mark, so its wording has to follow.

Take "a–b", where the dash is U+2013, encoded as E2 80 93, and no font has it. The present lines visit "a", then "?", then "b". The new lines visit "a", then "-", then "b", because U+2013 lies between 0x2010 and 0x2015. Take "Wait…" with U+2026 missing as well: today it shows "Wait?", and it will show "Wait...". If a dot advances 3 pixels in the stand-in font, the pen moves by 9 after "Wait". A missing U+4E00 matches no range and is still drawn as "?".

A test should make XftCharExists answer false for the chosen character in every font, including any fallback, and then compare the extent of "Wait…" with that of "Wait...". The right edges should be equal. It should also pin down that an unlisted character measures like "?", that the ends of a range such as 0x2010 and 0x2015 both give "-", and that a character some font does have is still drawn with its own glyph.

@@ -27,6 +27,32 @@
   return n;
 }
 
+// A range of characters and the ASCII text that stands in for each of them. A form repeats one
+// character, so the font found for its first byte can draw the whole of it.
+struct PlainForm {
+  uint32_t first, last;
+  const char* form;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, 0x00A0, " "},    // no-break space
+    {0x2000, 0x200A, " "},    // spaces of fixed widths
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotation marks
+    {0x201C, 0x201F, "\""},   // double quotation marks
+    {0x2022, 0x2022, "*"},    // bullet
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2212, 0x2212, "-"},    // minus sign
+};
+
+// The plain form of a character outside ASCII; a question mark when the table has none.
+const char* plain_form(uint32_t cp) {
+  for (const PlainForm& entry : kPlainForms)
+    if (cp >= entry.first && cp <= entry.last) return entry.form;
+  return "?";
+}
+
 // Without XftCharExists each font counts as having the character, so the first font of a chain is
 // taken and no fallback is looked for.
 bool font_has(XftFont* font, uint32_t cp) {
@@ -42,7 +68,8 @@
 }
 
 // Walks a text in runs of one font each, looking for fallback fonts for characters the chain
-// lacks; each run is handed to the visitor with the pen position, which advances by the run.
+// lacks and putting a plain form in place of those no font has; each run is handed to the visitor
+// with the pen position, which advances by the run.
 template <typename Visit>
 int32_t runs_walk(XftFontChain* chain, const char* text, uint32_t length, int32_t x, Visit visit) {
   Display* display = g_display.main.display;
@@ -88,19 +115,19 @@
     if (!font) {
       // No installed font has the character: its plain form stands in its place.
       flush(position);
-      static const unsigned char kQuestion[] = "?";
-      // An ASCII character keeps its own byte and any other becomes a question mark; either way
-      // exactly one byte is drawn.
-      unsigned char plain = cp < 0x80 ? static_cast<unsigned char>(cp) : '?';
-      const unsigned char* stand_in = plain == '?' ? kQuestion : bytes + position;
-      XftFont* stand_in_font = chain_font_for(chain, plain);
+      // An ASCII character keeps its own byte; any other is drawn as its plain form, which may be
+      // longer than one byte.
+      const char* form = cp < 0x80 ? text + position : plain_form(cp);
+      uint32_t form_length = cp < 0x80 ? 1 : uint32_t(std::strlen(form));
+      const unsigned char* stand_in = reinterpret_cast<const unsigned char*>(form);
+      XftFont* stand_in_font = chain_font_for(chain, stand_in[0]);
       if (!stand_in_font) stand_in_font = chain->fonts[0];
       XGlyphInfo info;
-      xft_call(XftTextExtentsUtf8)(display, stand_in_font, stand_in, 1, &info);
-      visit(stand_in_font, stand_in, 1, pen, info);
+      xft_call(XftTextExtentsUtf8)(display, stand_in_font, stand_in, int(form_length), &info);
+      visit(stand_in_font, stand_in, form_length, pen, info);
       pen += info.xOff;
-      // The whole original sequence is passed over, though only one byte was drawn, and the next
-      // run starts behind it.
+      // The whole original sequence is passed over, whatever the length of its stand-in, and the
+      // next run starts behind it.
       position += n;
       run_start = position;
       continue;
@@ -142,7 +169,7 @@
     draw_send_colour();
     XftColor* colour = target_xft_colour(target);
     // The runs are gathered first because indexed_text_draw takes them all at once. Their byte
-    // pointers lead into the text or the static question mark, so they hold after the walk. If it
+    // pointers lead into the text or the static plain forms, so they hold after the walk. If it
     // answers false, the text is walked again and drawn through Xft.
     if (indexed_text_needed(target)) {
       std::vector<TextRun> runs;
